The repository endpoint has its own answer form: no Content-Length, the error body even for HEAD, and its own count for the access log. Today that form is set separately on the challenge, the other access refusals, the endpoint's own errors and the 202. A new exit that forgets it would silently answer in the general registry form.

Please rework the endpoint so that deciding what happens to a request is separate from writing the answer, and the form is set in one place for every answer. Statuses, headers, bodies, access log byte counts and the order of the checks must stay exactly as they are.

The endpoint promises one form for its answers, and `endpoint_form` holds the common part: `content_length` off, `body_on_head` on, `log_bytes` zero. It is called from four places, though. `endpoint_error` calls it, `refuse` calls it once for the challenge and once for the other refusals, and `v2_repo_answer` calls it after `repo_delete_accepted` succeeds. Nothing ties a way out of the request to that call except the care of whoever writes it.

Forgetting the call would be quiet. A fresh `http_response` has `content_length` true, `body_on_head` false and `log_bytes` at -1, so an exit without `endpoint_form` would still compile and still send a sensible answer. It would just be the general registry form, with a Content-Length and no body for HEAD, which this endpoint's clients have not been getting.

There is an ordering rule as well. `endpoint_form` sets `log_bytes` to 0, so `endpoint_error` has to call it before it stores its own count, and `refuse` adds `headers_before_version` after it. These adjustments sit in the functions that also choose the content, so the complete form can only be learned by reading all of them together. I want one function that states the form for the success, the refusals and the endpoint's own errors.

The underlying cause is that each step both decides and writes. `admitted` answers a bool, but it has already filled the response when that bool is false, and each error branch in `v2_repo_answer` writes and then returns. If a step reports its failure as a value instead, one caller can write it. So I introduce `endpoint_failure`, which holds the status, the code, the message and whether the access check refused the request. The steps return it in a `std::optional`, where an empty value means that there is nothing to object to.

The `refused` flag is needed because the status alone does not settle the form. A 500 can come from the access check, when the configuration cannot be trusted, or from the endpoint, when `oci_init_storage` fails. The first keeps its reason phrase and counts 0 bytes in the log. The second has a bare status number and counts its body. Deriving the form from the status would merge these two, so the origin has to travel with the failure.

A smaller alternative is to leave every function writing and to call `endpoint_form` once at the end of `v2_repo_answer`. That does not work by itself, because the zeroing would wipe the count that `endpoint_error` has just stored, and the final call would still not know which adjustments apply. A guard object that sets the form in its destructor has the same lack of information and hides the order besides. Returning a value is plainer, and it lets `v2_repo_answer` shrink to three steps: carry the request out, write the content of a failure, set the form.

Writing the content becomes `respond_failure`. The challenge keeps its own branch there, since its body is the fixed `REGISTRY_AUTH_CHALLENGE_BODY` and it needs the extra header. Every other failure goes through `respond_error`, as now. For a 401, `refusal` therefore leaves the code and message empty, because they are never read. The mapping of an unexpected access status to 500 stays in `refusal`, together with the line on stderr, so that line is still printed once per such request. The form is still set after the content, so I do not have to check whether `respond_error` or `respond_json` touches those fields.

Take a GET that passes the access check. The present code calls `endpoint_error` with 405, `UNSUPPORTED` and "Method not allowed for repository endpoint". The code has 11 characters and the message 42, so `log_bytes` is 38 + 11 + 42 = 91, and `reason_phrase` is false. Under the new code, `delete_repository` returns those same three values with `refused` false. `respond_failure` passes them to `respond_error`, and `endpoint_form` arrives at the same 91 and the same false. The storage is still not touched, because the method check keeps its place before `oci_init_storage`.

Take next a DELETE whose access decision is 401. Today `refuse` writes the challenge body and header, then sets `log_bytes` to 0 and `headers_before_version` to 1. In the new code, `access_failure` returns a refused failure with status 401, `respond_failure` writes the same body and header, and `endpoint_form` sets the same 0 and 1. A 403 or 429 takes the `respond_error` path instead, and its `headers_before_version` is left alone, as it is today.

Two details deserve care. The engine's text from `reg_storage_last_error` is now held in `endpoint_failure` until the answer is written, and the pointer may well refer to memory that the engine reuses, so `message` is a `std::string` and not a view. The `code` can stay a `const char *`: the endpoint's codes are literals, and `registry_access_refusal_code` is already used as a plain pointer, probably to static text. The actor must also survive a later error, so `access_failure` still stores it in `resp` as soon as the user is accepted, before the method is looked at.

The success path remains slightly different, because `repo_delete_accepted` fills in the 202 itself. `delete_repository` therefore still takes the response, and its comment says what it writes there. I prefer that to copying the 202 into this endpoint, since the function is declared for general use and its answer should be defined once. `v2_repo_answer` keeps its signature, so `handle_v2_repo` and anything that calls `v2_repo_answer` directly need no change.

Tests should pin the form per kind of answer by calling `v2_repo_answer` and looking at the response: an accepted delete, a 401, a 403 and an endpoint error. For each they should check `content_length`, `body_on_head`, `reason_phrase`, `headers_before_version` and `log_bytes`. An unacceptable repository name makes a good exact case: `NAME_UNKNOWN` with "repository name not known" gives 38 + 12 + 25 = 75 bytes. A 500 from each origin would show that the two are still framed differently, and an authenticated GET should answer 405 with the actor set.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,55 +19,70 @@
 
 constexpr char kNameUnknown[] = "repository name not known";
 
+// Why a request is not carried out. The steps of a request only report it;
+// v2_repo_answer alone makes an answer of it.
+struct endpoint_failure {
+    bool refused; // by the access check; false: an error of the endpoint itself
+    int status;
+    const char *code;
+    std::string message;
+};
+
+endpoint_failure endpoint_error(int status, const char *code, std::string_view message) {
+    return {false, status, code, std::string(message)};
+}
+
 // The endpoint's answers keep their own form (see http_response::framing):
-// no Content-Length, and the error body even for HEAD.
-void endpoint_form(http_response &resp) {
+// no Content-Length, and the error body even for HEAD. Set here for every
+// answer, after its content; no failure: the repository was deleted.
+void endpoint_form(const std::optional<endpoint_failure> &failure, http_response &resp) {
     resp.form.content_length = false;
     resp.form.body_on_head = true;
     resp.log_bytes = 0;
+    if (!failure) return;
+    if (failure->refused) {
+        // The challenge names its scheme before the API version line.
+        if (failure->status == 401) resp.form.headers_before_version = 1;
+        return;
+    }
+    // The endpoint's own errors: a bare status number, and the body's length
+    // as the access log counts it (the message before escaping).
+    resp.form.reason_phrase = false;
+    resp.log_bytes = static_cast<int64_t>(38 + strlen(failure->code) + failure->message.size());
 }
 
-// An error of the endpoint itself: a bare status number, and the body's
-// length as the access log counts it (the message before escaping).
-void endpoint_error(http_response &resp, int status, const char *code, std::string_view message) {
-    respond_error(resp, status, code, message);
-    endpoint_form(resp);
-    resp.form.reason_phrase = false;
-    resp.log_bytes = static_cast<int64_t>(38 + strlen(code) + message.size());
-}
-
-// A refusal at the door. The challenge names its scheme before the API
-// version line; none of these answers counts its body in the access log.
-void refuse(const reg_access &decision, http_response &resp) {
-    if (decision.status == 401) {
+// The content of a failure's answer: the challenge with its fixed body, or
+// an error body made of the code and the message.
+void respond_failure(const endpoint_failure &failure, http_response &resp) {
+    if (failure.refused && failure.status == 401) {
         respond_json(resp, 401, REGISTRY_AUTH_CHALLENGE_BODY);
         std::string_view challenge = REGISTRY_AUTH_CHALLENGE_HEADER;
         size_t colon = challenge.find(':');
         resp.header(std::string(challenge.substr(0, colon)), std::string(challenge.substr(colon + 2)));
-        endpoint_form(resp);
-        resp.form.headers_before_version = 1;
         return;
     }
+    respond_error(resp, failure.status, failure.code, failure.message);
+}
+
+// A refusal at the door. The challenge (401) needs no code or message.
+endpoint_failure refusal(const reg_access &decision) {
+    if (decision.status == 401) return {true, 401, "", ""};
     if (decision.status != 403 && decision.status != 429)
         fprintf(stderr, "registry: refusing every request: %s\n", decision.problem);
     int status = decision.status == 403 || decision.status == 429 ? decision.status : 500;
-    respond_error(resp, status, registry_access_refusal_code(status), registry_access_refusal_message(status));
-    endpoint_form(resp);
+    return {true, status, registry_access_refusal_code(status), registry_access_refusal_message(status)};
 }
 
 // Deleting a whole repository is the most destructive request there is:
 // with a user configured it is refused before anything else is looked at,
 // whatever the path (a path without "v2" reaches this program too).
-bool admitted(const http_request &req, http_response &resp) {
-    if (!registry_auth_enabled()) return true;
+std::optional<endpoint_failure> access_failure(const http_request &req, http_response &resp) {
+    if (!registry_auth_enabled()) return std::nullopt;
     reg_access decision;
     registry_access_decide(req.authorization.c_str(), REG_NEED_WRITE, req.client.c_str(), &decision);
-    if (decision.status != 0) {
-        refuse(decision, resp);
-        return false;
-    }
+    if (decision.status != 0) return refusal(decision);
     if (decision.actor[0]) resp.actor = decision.actor;
-    return true;
+    return std::nullopt;
 }
 
 // "/v2/<name>/" to "<name>": only the first "v2/" goes, and one trailing '/'.
@@ -81,31 +97,33 @@
     return name;
 }
 
+// Carries the request out, or reports why not. Into resp go only the user's
+// name and, when the deletion is accepted, the 202 answer.
+std::optional<endpoint_failure> delete_repository(const http_request &req, const char *name, http_response &resp) {
+    if (std::optional<endpoint_failure> refused = access_failure(req, resp)) return refused;
+    // The method is checked before the storage is touched.
+    if (req.method != "DELETE") {
+        return endpoint_error(405, "UNSUPPORTED", "Method not allowed for repository endpoint");
+    }
+    if (oci_init_storage() != 0) {
+        return endpoint_error(500, "STORAGE_ERROR", "Failed to initialize registry storage");
+    }
+    std::string target = name && *name ? std::string(name) : name_from_path(req.path);
+    if (target.empty() || !oci_valid_repo_name(target.c_str())) {
+        return endpoint_error(404, "NAME_UNKNOWN", kNameUnknown);
+    }
+    if (repo_delete_accepted(target, resp)) return std::nullopt;
+    // Whatever the engine's reason, the endpoint answers it as an unknown name.
+    const char *why = reg_storage_last_error();
+    return endpoint_error(404, "NAME_UNKNOWN", why && *why ? why : kNameUnknown);
+}
+
 } // namespace
 
 void v2_repo_answer(const http_request &req, const char *name, http_response &resp) {
-    if (!admitted(req, resp)) return;
-    // The method is checked before the storage is touched.
-    if (req.method != "DELETE") {
-        endpoint_error(resp, 405, "UNSUPPORTED", "Method not allowed for repository endpoint");
-        return;
-    }
-    if (oci_init_storage() != 0) {
-        endpoint_error(resp, 500, "STORAGE_ERROR", "Failed to initialize registry storage");
-        return;
-    }
-    std::string target = name && *name ? std::string(name) : name_from_path(req.path);
-    if (target.empty() || !oci_valid_repo_name(target.c_str())) {
-        endpoint_error(resp, 404, "NAME_UNKNOWN", kNameUnknown);
-        return;
-    }
-    if (repo_delete_accepted(target, resp)) {
-        endpoint_form(resp);
-        return;
-    }
-    // Whatever the engine's reason, the endpoint answers it as an unknown name.
-    const char *why = reg_storage_last_error();
-    endpoint_error(resp, 404, "NAME_UNKNOWN", why && *why ? why : kNameUnknown);
+    const std::optional<endpoint_failure> failure = delete_repository(req, name, resp);
+    if (failure) respond_failure(*failure, resp);
+    endpoint_form(failure, resp);
 }
 
 extern "C" int handle_v2_repo(const char *name) {
